A saved internal log that a text editor has re-saved as UTF-16 with a byte-order mark comes back with no samples. One saved as UTF-8 with a mark loses its first line if that line is a sample. Nothing tells the user why. Logs that start with a UTF-8 or UTF-16 byte-order mark should load their samples normally, and files without a mark should read as they do today.

TextOf passes the whole byte array to QString::fromLatin1, so each byte becomes one character, and every NUL then becomes U+FFFD. That suits the ASCII files the viewer saves, and it keeps stray bytes harmless. However, it also treats a byte-order mark as ordinary characters and splits each UTF-16 character in two. Reading a file back skips lines that hold no sample, so the damage shows up only as missing samples, not as an error.

Take a little-endian UTF-16 file holding the sample line 1, 10, 2. After the mark FF FE come 31 00 09 00 and so on. Today the text begins with the two mark characters, then "1", U+FFFD, a tab and another U+FFFD. An integer has to end at a blank or at the end of the line, and U+FFFD is not a blank, so no such line can parse. With UTF-8 the loss is smaller: EF BB BF sticks to the front of the first line. That does no harm before a heading, but it spoils a first line that is a sample. With the mark recognised, both files give "1", a tab, "10", a tab and "2", which is the expected sample.

I want to settle this in TextOf, because its job is turning bytes into text. Teaching the integer scanner to skip mark characters or U+FFFD would make it accept damaged lines as well. Decoding everything as UTF-8 would change how unmarked files with odd bytes read, so Latin-1 stays for those and also for whatever follows a UTF-8 mark, since digits and blanks are the same bytes in both. I also do not want to guess at UTF-16 without a mark: only an explicit mark at the very start changes the decoding. The line-end and NUL replacements still run afterwards on the decoded text, so CR LF in UTF-16 becomes a single newline and a decoded U+0000 still becomes U+FFFD.

The awkward case is a UTF-16 file cut in the middle of a character. If the last line is 1, 10, 25 and only the first byte of the "5" remains, dropping that byte would yield a believable but wrong reflected value of 2. Turning the leftover byte into U+FFFD makes the last field "2" followed by U+FFFD, which is not an integer, so the line is rejected. The form cuts its input at kMaxFileBytes, which is an even number, so that limit does not itself split a pair.

Tests should pin down both UTF-16 byte orders with CR LF line ends, a UTF-8 mark directly before a sample, and the odd trailing byte. A file holding just a mark should give empty text, and the same mark bytes later in a file should still come through as Latin-1 characters. The signature of TextOf does not change, so its callers need no adjustment; they simply no longer receive the mark in the returned text.

@@ -20,6 +20,23 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
         || c == QLatin1Char('\v') || c == QLatin1Char('\f');
+}
+
+// The UTF-16 code units of bytes from pos on. A single byte left over at the end becomes U+FFFD,
+// so that a number cut in the middle of a character is not taken for a whole one.
+QString fromUtf16(const QByteArray& bytes, qsizetype pos, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - pos + 1) / 2);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(pos));
+        const uchar second = static_cast<uchar>(bytes.at(pos + 1));
+        const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    if (pos < bytes.size())
+        text.append(QChar(0xFFFD));
+    return text;
 }
 
 // A decimal integer with an optional sign, starting at pos after blanks and ending at a blank
@@ -82,8 +99,18 @@
 
 QString TextOf(const QByteArray& bytes)
 {
-    // Latin-1 maps every byte to one character: nothing is lost and no byte ends the text.
-    QString text = QString::fromLatin1(bytes);
+    // An editor may have saved the file with a byte-order mark. The mark is not part of the text,
+    // and a UTF-16 one says how to read the rest.
+    QString text;
+    if (bytes.startsWith("\xFF\xFE"))
+        text = fromUtf16(bytes, 2, false);
+    else if (bytes.startsWith("\xFE\xFF"))
+        text = fromUtf16(bytes, 2, true);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        text = QString::fromLatin1(bytes.mid(3)); // a sample line is ASCII, the same in both
+    else
+        // Latin-1 maps every byte to one character: nothing is lost and no byte ends the text.
+        text = QString::fromLatin1(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar(0), QChar(0xFFFD));
